The tests for ResolveLibraryDir leave several promises of its contract unchecked. A plain file with the wanted name under an earlier root should not count as the library's directory. A root and the directory should be joined exactly as written, with no separator supplied. Relative vendor roots should give absolute results, and a root list of empty pieces should behave like no roots. TDIR's places should be tried in order, also when there are no vendor roots. Please cover these cases, so that a later rewrite of the lookup cannot quietly send a libs.lst entry to the wrong place.

The header of ResolveLibraryDir promises more than these tests hold it to. It says that the first candidate that is an existing directory is taken and made absolute, that each root is followed directly by the directory text, and that TDIR's places are tried the same way. The fixture's SetUp creates directories and no plain file, so a lookup that merely asks whether a path exists would satisfy it just as well as one that asks for a directory. That is the first gap I want to close.

For that I need a name that is a file in one place and a directory in another. I add lib/f, a plain file under a and a directory under b, written with std::ofstream, which calls for the fstream header. A fresh name is better than putting a file at a/lib/x, because the present expectations on /lib/x then keep their meaning: there, a simply lacks the entry. With roots A();B() and "/lib/f", an existence-only lookup would answer A() + "/lib/f", whereas the contract gives B() + "/lib/f". The present tests cannot tell these two apart; the new check can.

The same file matters for the fallback. With A() as the sole root and TDIR set to B(), the file under a must not end the search, so the result is again B() + "/lib/f". I assert first that the fixture's file really is a regular file. Otherwise a failed write would leave the check passing for the wrong reason, since a missing entry is passed over too.

Joining is the second gap. The contract says that no separator is added, yet a lookup that inserted a slash when one is missing could easily look like a harmless improvement. Three inputs pin this down. B() + "/" with "lib/x" finds B() + "/lib/x". The root b/li with "b/x" finds the same directory, because the two texts meet inside a name. B() with "lib/x" names a path whose last part begins with blib, which does not exist, so the result is B() + "lib/x" as the last candidate. A lookup that supplied a slash would return B() + "/lib/x" for that last input, and the check would fail.

Relative roots are the third gap. The case with no roots and "rel/dir" already shows that a bare directory is made absolute against the current directory, but a relative root is a different input and deserves its own check. With the current directory at the scratch path, "a;b" and "/lib/x" give B() + "/lib/x", and "/lib/y" gives A() + "/lib/y". The name "/lib/none" gives B() + "/lib/none", so the found and the not-found outcome are both held to an absolute answer. ScopedCwd restores the previous directory afterwards, and ScratchDir uses its canonical path, so the comparisons hold even when the temporary directory is reached through a symbolic link.

The case without roots also gets a companion. An empty string and ";;" should mean the same, as empty pieces are skipped and no candidate remains. A lookup that treated an empty piece as a root might still pass for some inputs, but the expected value here is plainly the scratch path followed by rel/dir, the same as for the empty string.

For TDIR I add a test of its own rather than extend the one about falling back from the vendor's roots, since the question here is how its places are searched. TDIR is A();B() and the vendor root is a directory that does not exist. "/lib/y", which exists under both, must come from a; "/lib/x" must come from b; and "/lib/f" must pass over the file in a. An empty root list with "/lib/x" must still reach TDIR and give B() + "/lib/x", because the directory text by itself is the answer only when nothing is found.

I rest each expectation on the header's wording and leave out inputs that it does not settle, such as a doubled slash where a root ends in one and the directory begins with one. ResolveLibraryDir itself needs no change for this. If one of the new checks fails, the lookup departs from its stated contract, and the message beside most of the checks says which rule is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "libedit/resolvelibrarydir.h"
@@ -20,6 +21,9 @@
         std::filesystem::create_directories(m_scratch / "a/lib/y");
         std::filesystem::create_directories(m_scratch / "b/lib/y");
         std::filesystem::create_directories(m_scratch / "t/lib/z");
+        // lib/f is a plain file under a and a directory under b.
+        std::filesystem::create_directories(m_scratch / "b/lib/f");
+        std::ofstream(m_scratch / "a/lib/f") << "not a directory\n";
     }
     std::string A() const { return m_scratch / "a"; }
     std::string B() const { return m_scratch / "b"; }
@@ -37,12 +41,36 @@
     EXPECT_EQ(ResolveLibraryDir(B(), "/lib/x  \t"), B() + "/lib/x") << "trailing blanks are trimmed";
 }
 
+TEST_F(ResolveLibraryDirTest, PassesOverAPlainFileOfThatName)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_scratch / "a/lib/f"));
+    EXPECT_EQ(ResolveLibraryDir(A() + ";" + B(), "/lib/f"), B() + "/lib/f") << "the next root is tried";
+    m_tdir.Set(B());
+    EXPECT_EQ(ResolveLibraryDir(A(), "/lib/f"), B() + "/lib/f") << "TDIR is tried after the last root";
+}
+
+TEST_F(ResolveLibraryDirTest, JoinsRootAndDirectoryExactlyAsWritten)
+{
+    EXPECT_EQ(ResolveLibraryDir(B() + "/", "lib/x"), B() + "/lib/x") << "the separator may end the root";
+    EXPECT_EQ(ResolveLibraryDir(m_scratch / "b/li", "b/x"), B() + "/lib/x") << "they may meet inside a name";
+    EXPECT_EQ(ResolveLibraryDir(B(), "lib/x"), B() + "lib/x") << "no separator is supplied";
+}
+
+TEST_F(ResolveLibraryDirTest, MakesCandidatesUnderRelativeRootsAbsolute)
+{
+    ScopedCwd cwd(m_scratch.Path());
+    EXPECT_EQ(ResolveLibraryDir("a;b", "/lib/x"), B() + "/lib/x");
+    EXPECT_EQ(ResolveLibraryDir("a;b", "/lib/y"), A() + "/lib/y");
+    EXPECT_EQ(ResolveLibraryDir("a;b", "/lib/none"), B() + "/lib/none") << "found nowhere: absolute too";
+}
+
 TEST_F(ResolveLibraryDirTest, FoundNowhereGivesTheLastCandidateMadeAbsolute)
 {
     EXPECT_EQ(ResolveLibraryDir(A() + ";" + B(), "/lib/none"), B() + "/lib/none");
     EXPECT_EQ(ResolveLibraryDir(A() + ";" + B(), "/lib/../lib/none"), B() + "/lib/none");
     ScopedCwd cwd(m_scratch.Path());
     EXPECT_EQ(ResolveLibraryDir("", "rel/dir"), m_scratch / "rel/dir") << "no roots: the directory itself";
+    EXPECT_EQ(ResolveLibraryDir(";;", "rel/dir"), m_scratch / "rel/dir") << "empty pieces alone are no roots";
 }
 
 TEST_F(ResolveLibraryDirTest, TriesTdirsPlacesWhenNoRootHoldsIt)
@@ -51,6 +79,16 @@
     EXPECT_EQ(ResolveLibraryDir(A() + ";" + B(), "/lib/z"), m_scratch / "t/lib/z");
     EXPECT_EQ(ResolveLibraryDir(A() + ";" + B(), "/lib/x"), B() + "/lib/x") << "the vendor's roots come first";
     EXPECT_EQ(ResolveLibraryDir(A() + ";" + B(), "/lib/q"), B() + "/lib/q") << "not under TDIR either";
+}
+
+TEST_F(ResolveLibraryDirTest, TriesTdirsPlacesInOrderAndAlsoWithoutRoots)
+{
+    const std::string none = m_scratch / "none";
+    m_tdir.Set(A() + ";" + B());
+    EXPECT_EQ(ResolveLibraryDir(none, "/lib/y"), A() + "/lib/y") << "the first place that holds it";
+    EXPECT_EQ(ResolveLibraryDir(none, "/lib/x"), B() + "/lib/x");
+    EXPECT_EQ(ResolveLibraryDir(none, "/lib/f"), B() + "/lib/f") << "a plain file does not count here either";
+    EXPECT_EQ(ResolveLibraryDir("", "/lib/x"), B() + "/lib/x") << "no roots: TDIR is still tried";
 }
 
 TEST_F(ResolveLibraryDirTest, SkipsCandidatesPastThePathLimitInsteadOfCuttingThem)
